The rename-box tests are harder to read than they need to be. Tests that type several keys in a row repeat the full frame call for each key, and the comparisons of committed texts spell out a long nested vector type. In the table of ways an edit can end, nearly every row also carries the same "no outside click, no cancel" values. I want these tests to show just the keys typed and the texts committed, and table rows to state only what is unusual about them. What is checked must stay exactly the same.

These tests follow one pattern: put some keys into the frame, then compare what the Recorder collected in commits with an expected list. Both halves are written out in full wherever they occur. A run of keys is a column of f.frame()->handleKeyDown(key(...)) calls, and an expected list is std::vector<std::pair<std::string, int>> wrapped around a single pair. In a check such as {"Old!", 2}, the type takes more room than the value that matters.

The table in CommitsOnceHoweverTheEditEnds has a related problem. Its struct puts clickOutside between keys and commits and has cancels at the end, so every row must fill in both. Six of the seven rows say false and six say 0. The two rows that differ, "escape keeps the old text" and "click outside", don't stand out, and "return after the end" is spread over five lines largely because of these fillers.

For the keys I add a small member, press, to the fixture template. It takes a vector of VstKeyCode and passes each one to f.frame()->handleKeyDown in order. This is the loop the table test already runs over c.keys, so that test can call it as well. It belongs in the fixture because it needs f. It asks for the frame again for each key, as the present calls do, so it holds no frame pointer across a key that ends the edit.

For the expected lists I add an alias, Commits, next to press, defined as decltype(Recorder::commits). Writing the vector type out once more in the alias would also work, but then two declarations would have to agree. Taking the type from the recorder means an expected list always has the type it is compared with. The extra parentheses inside EXPECT_EQ have to stay, because the preprocessor doesn't treat braces as grouping and would split the macro argument at the comma between the text and the index.

In the table I move clickOutside to the end and give both trailing members default values: cancels = 0 and clickOutside = false. An aggregate may have default member initializers, and the struct stays an aggregate, so a row can stop after its commits. One trap is that the click row has to write 0 before true. If it gave only true, the value would convert silently to int and land in cancels, and the row would expect a cancel while never clicking. With 0, true it still expects no cancel and one commit of "Oldx".

Take the row "typing replaces". Today it is the keys N, e, w and Return, then false, {{"New", 7}} and 0. Afterwards it is the same keys and {{"New", 7}}, and the defaults supply cancels 0 and clickOutside false, so every expectation sees the same values. The escape row ends in {}, 1, which gives an empty commit list, one cancel and no click, just as before.

For a plain sequence, take the test that clicks inside the box. The caret is at 3, after "Old", when '!' and Return are sent. With two separate calls the recorder ends up with {"Old!", 0}. With press({key('!'), key(0, kVirtKeyReturn)}) the frame receives the same two VstKeyCode values in the same order, so the result is again {"Old!", 0}. The braces build a two-element vector through the initializer-list constructor, so there is no ambiguity about what is passed.

The test of storable characters uses a loop over int values that wraps each one in key. I write these as key calls directly, so 0xE4 and 0x20AC stay in their places between 'B' and the first 's', and getText is still expected to be "Bsse12". The later Home, Delete and paste sequence becomes one press call too, with keyWith('v', kKeyCommand) as its last element. The check for " sse12" stays between the paste and the Return, so the two are not folded together.

A lone Return, like the one after that check, can stay a direct handleKeyDown call, since wrapping a single key in a list makes nothing shorter. The host test sends its keys through effect->dispatcher because it is about what the host forwards, and routing them through press would bypass exactly that path. It takes only the shorter spelling of its expected list, {"N  7-,=", 0}.

No new test is needed, since the existing expectations are what pin the behaviour down: each keeps its values and its position relative to the keys. What deserves a careful look is the table, where the column order changes, so I check each row's cancels and clickOutside against its present values. No include is needed either, because the vector, pair and string types are already in use here.

@@ -68,7 +68,14 @@
 class EditBoxOn : public ::testing::Test {
  protected:
   Fixture f{boxSkin()};
+  // What a test expects a Recorder to have received.
+  using Commits = decltype(Recorder::commits);
+
   CView* owner() { return f.editor()->findControl(kSpareTag); }
+  // Types the keys into the frame, one after another.
+  void press(const std::vector<VstKeyCode>& keys) {
+    for (const VstKeyCode& k : keys) f.frame()->handleKeyDown(k);
+  }
 };
 // The box on the fake model; the keys a host forwards reach it through the real plug-in.
 using EditBoxTest = EditBoxOn<test::FakeEditor>;
@@ -105,21 +112,17 @@
   const struct {
     const char* name;
     std::vector<VstKeyCode> keys;
-    bool clickOutside;
-    std::vector<std::pair<std::string, int>> commits;
-    int cancels;
+    Commits commits;
+    int cancels = 0;
+    bool clickOutside = false;
   } cases[] = {
-      {"typing replaces", {key('N'), key('e'), key('w'), key(0, kVirtKeyReturn)}, false, {{"New", 7}}, 0},
-      {"return after the end",
-       {key(0, kVirtKeyEnd), key('!'), key(0, kVirtKeyReturn)},
-       false,
-       {{"Old!", 7}},
-       0},
-      {"enter", {key(0, kVirtKeyEnd), key(0, kVirtKeyBack), key(0, kVirtKeyEnter)}, false, {{"Ol", 7}}, 0},
-      {"escape keeps the old text", {key('x'), key(0, kVirtKeyEscape)}, false, {}, 1},
-      {"tab", {key(0, kVirtKeyTab)}, false, {{"Old", 7}}, 0},
-      {"emptied", {key(0, kVirtKeyBack), key(0, kVirtKeyReturn)}, false, {{"", 7}}, 0},
-      {"click outside", {key(0, kVirtKeyEnd), key('x')}, true, {{"Oldx", 7}}, 0},
+      {"typing replaces", {key('N'), key('e'), key('w'), key(0, kVirtKeyReturn)}, {{"New", 7}}},
+      {"return after the end", {key(0, kVirtKeyEnd), key('!'), key(0, kVirtKeyReturn)}, {{"Old!", 7}}},
+      {"enter", {key(0, kVirtKeyEnd), key(0, kVirtKeyBack), key(0, kVirtKeyEnter)}, {{"Ol", 7}}},
+      {"escape keeps the old text", {key('x'), key(0, kVirtKeyEscape)}, {}, 1},
+      {"tab", {key(0, kVirtKeyTab)}, {{"Old", 7}}},
+      {"emptied", {key(0, kVirtKeyBack), key(0, kVirtKeyReturn)}, {{"", 7}}},
+      {"click outside", {key(0, kVirtKeyEnd), key('x')}, {{"Oldx", 7}}, 0, true},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -130,7 +133,7 @@
     EXPECT_EQ(r.reads, std::vector<int>{7});
     EXPECT_EQ(box->getSelectionStart(), 0u);
     EXPECT_EQ(box->getSelectionEnd(), 3u);
-    for (const VstKeyCode& k : c.keys) f.frame()->handleKeyDown(k);
+    press(c.keys);
     if (c.clickOutside) test::PointerScript(*f.frame()).click(CPoint(5, 5));
     EXPECT_EQ(r.commits, c.commits) << c.name;
     EXPECT_EQ(r.cancels, c.cancels) << c.name;
@@ -153,9 +156,8 @@
   EXPECT_TRUE(box->isEditing());
   EXPECT_EQ(box->getSelectionStart(), 3u);
   EXPECT_EQ(box->getSelectionEnd(), 3u);
-  f.frame()->handleKeyDown(key('!'));
-  f.frame()->handleKeyDown(key(0, kVirtKeyReturn));
-  EXPECT_EQ(r.commits, (std::vector<std::pair<std::string, int>>{{"Old!", 0}}));
+  press({key('!'), key(0, kVirtKeyReturn)});
+  EXPECT_EQ(r.commits, (Commits{{"Old!", 0}}));
 }
 
 // A host that forwards keys (effEditKeyDown: character, virtual key, modifiers) types into the
@@ -194,7 +196,7 @@
   EXPECT_EQ(box->getSelectionStart(), 0u);
   EXPECT_EQ(box->getSelectionEnd(), 7u);
   EXPECT_EQ(effect->dispatcher(effect, vst::effEditKeyDown, 0, kVirtKeyReturn, nullptr, 0.0f), 1);
-  EXPECT_EQ(r.commits, (std::vector<std::pair<std::string, int>>{{"N  7-,=", 0}}));
+  EXPECT_EQ(r.commits, (Commits{{"N  7-,=", 0}}));
   // With the box gone the host keeps every key.
   EXPECT_EQ(effect->dispatcher(effect, vst::effEditKeyDown, 'x', 0, nullptr, 0.0f), 0);
   f.idle();
@@ -207,34 +209,28 @@
   r.maxLength = 6;
   EditBox* box = EditBox::open("Colours", &r, owner(), nullptr, 0);
   ASSERT_NE(box, nullptr);
-  for (int c : {int('B'), 0xE4, 0x20AC, int('s'), int('s'), int('e'), int('1'), int('2'), int('3')})
-    f.frame()->handleKeyDown(key(c));
+  press({key('B'), key(0xE4), key(0x20AC), key('s'), key('s'), key('e'), key('1'), key('2'), key('3')});
   EXPECT_EQ(box->getText(), "Bsse12");
   f.frame()->setClipboardText("\xC3\xA4 x");
-  f.frame()->handleKeyDown(key(0, kVirtKeyHome));
-  f.frame()->handleKeyDown(key(0, kVirtKeyDelete));
-  f.frame()->handleKeyDown(keyWith('v', kKeyCommand));
+  press({key(0, kVirtKeyHome), key(0, kVirtKeyDelete), keyWith('v', kKeyCommand)});
   EXPECT_EQ(box->getText(), " sse12");
   f.frame()->handleKeyDown(key(0, kVirtKeyReturn));
-  EXPECT_EQ(r.commits, (std::vector<std::pair<std::string, int>>{{" sse12", 0}}));
+  EXPECT_EQ(r.commits, (Commits{{" sse12", 0}}));
   // An old text with a byte the fonts lack stays as it is unless edited.
   Recorder old;
   old.text = "Gr\xFCn";
   EditBox::open("Colours", &old, owner(), nullptr, 0);
-  f.frame()->handleKeyDown(key(0, kVirtKeyEnd));
-  f.frame()->handleKeyDown(key('e'));
-  f.frame()->handleKeyDown(key(0, kVirtKeyReturn));
-  EXPECT_EQ(old.commits, (std::vector<std::pair<std::string, int>>{{"Gr\xFCne", 0}}));
+  press({key(0, kVirtKeyEnd), key('e'), key(0, kVirtKeyReturn)});
+  EXPECT_EQ(old.commits, (Commits{{"Gr\xFCne", 0}}));
   f.idle();
 }
 
 TEST_F(EditBoxTest, ClosingTheEditorEndsTheEdit) {
   Recorder r;
   EditBox::open("Colours", &r, owner(), nullptr, 2);
-  f.frame()->handleKeyDown(key(0, kVirtKeyEnd));
-  f.frame()->handleKeyDown(key('!'));
+  press({key(0, kVirtKeyEnd), key('!')});
   f.close();
-  EXPECT_EQ(r.commits, (std::vector<std::pair<std::string, int>>{{"Old!", 2}}));
+  EXPECT_EQ(r.commits, (Commits{{"Old!", 2}}));
 }
 
 // A popup page holds the input: the box does not become modal and, when it ends, leaves the
